Decoding a PNG with an alpha channel or transparency chunk walks the whole picture a second time to premultiply it, and a decode also allocates a table of row pointers. Large pictures pay for both. Premultiply during the read and allocate just the pixel buffer, with unchanged pixels and formats.

Today `readPng` fills a table with one pointer per row, hands it to `png_read_image`, and returns once the whole picture is in memory. Only then does `decodePng` call `premultiply` over `width * height` pixels. For a large picture the first rows have long left the cache by that time, so every pixel is fetched from main memory again. A 4000 by 3000 RGBA picture has a `rowBytes` of 16,000, so the second walk covers 48,000,000 bytes. The pointer table adds 24,000 bytes with 8-byte pointers, and its entries are merely `read->pixels + rowBytes * y`.

I read the rows myself with `png_read_row` and premultiply each one right after it arrives, while it is still in the cache. Each row address is computed in the loop, so the table has no purpose and goes away together with its allocation and release. Keeping `png_read_image` and splitting the later `premultiply` call into rows would not help, because the rows would already be cold. `premultiply` reports whether any pixel is not fully opaque, so combining its per-row answers in `read->transparent` gives the same answer as one call over the whole picture.

Interlaced files need care. `png_set_interlace_handling` returns 7 passes for them and 1 otherwise, and a row may still gain pixels until the last pass. I therefore premultiply only when `pass == passes`. An interlaced picture 8 rows high takes 56 `png_read_row` calls but only 8 `premultiply` calls, so no pixel is multiplied twice. Changing a finished row is safe for the rows below it, because libpng unfilters against its own copy of the previous row. If libpng jumps out midway, the partly premultiplied buffer is freed as before.

Tests should compare interlaced and plain versions of the same translucent picture, and check that an RGBA picture with every alpha at 255 still comes back as `opaqueBGRX`. One translucent pixel in the first or last row must give `premultipliedBGRA`. A caller can notice one difference: `imageDecodingPixelAllocations` rises by one per decoded PNG instead of two, since the pointer table also came from `allocateBuffer`. The documented use of that counter is to show that refused headers allocate nothing, which still holds, but any test expecting an exact count for a successful decode has to be checked.

@@ -46,7 +46,7 @@
   int height = 0;
   bool hasAlpha = false;
   std::uint8_t* pixels = nullptr;  // owned by the caller of `readPng`, even after a longjmp
-  std::uint8_t* rows = nullptr;    // row pointers, likewise
+  bool transparent = false;        // whether any pixel read is not fully opaque
 };
 
 void readBytes(png_structp png, png_bytep out, std::size_t length) {
@@ -98,7 +98,7 @@
   if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
   png_set_bgr(png);
   if (!read->hasAlpha) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 4) return false;
 
@@ -106,16 +106,20 @@
   read->height = static_cast<int>(height);
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   read->pixels = allocateBuffer(rowBytes * height);
-  read->rows = allocateBuffer(sizeof(png_bytep) * height);
-  if (!read->pixels || !read->rows) {
+  if (!read->pixels) {
     read->failure = ImageDecodingFailure::exceedsLimits;
     return false;
   }
-  auto* rows = reinterpret_cast<png_bytep*>(read->rows);
-  for (png_uint_32 y = 0; y < height; ++y)
-    rows[y] = read->pixels + rowBytes * y;
+  // A row is final once the last pass has read it, so it is premultiplied there, while still in
+  // the cache; libpng unfilters the next row against its own copy of this one.
   // The trailer after the image data is left unread: nothing in it changes the pixels.
-  png_read_image(png, rows);
+  for (int pass = 1; pass <= passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      std::uint8_t* row = read->pixels + rowBytes * y;
+      png_read_row(png, row, nullptr);
+      if (pass == passes && read->hasAlpha && premultiply(row, width)) read->transparent = true;
+    }
+  }
   return true;
 }
 
@@ -146,16 +150,13 @@
   read.limits = &limits;
   const bool complete = readPng(png, info, &read);
   png_destroy_read_struct(&png, &info, nullptr);
-  freeBuffer(read.rows);
   if (!complete) {
     freeBuffer(read.pixels);
     return std::unexpected(read.failure);
   }
-  const std::size_t count = static_cast<std::size_t>(read.width) * read.height;
-  const bool transparent = read.hasAlpha && premultiply(read.pixels, count);
   return adoptPixels(
       read.pixels, read.width, read.height,
-      transparent ? ImagePixelFormat::premultipliedBGRA : ImagePixelFormat::opaqueBGRX);
+      read.transparent ? ImagePixelFormat::premultipliedBGRA : ImagePixelFormat::opaqueBGRX);
 }
 
 }  // namespace platform::decoding
